`pmhost play --save-state` refuses to write the state over the patch file or the `--state` file, but it accepts other files the same run depends on. The state can replace an audio or MIDI file the patch feeds in, or one of its modules or their descriptions. With `--record`, it can also land on a recorded output, a snapshot or the event log, or name the record folder itself before that folder exists. Such a target should be refused before playing starts, with a message naming the clash, so that nobody loses a source file or a take.

The comment above `checkStateOutput` promises that the state a run writes never replaces the files it reads. The function can only keep that promise for the paths it is given, and `runPlay` passes exactly two: `request.file` and `request.state`. By that point the patch has been parsed, so the other files it depends on are already known, yet none of them reaches the check. The comparison itself is sound for this purpose; its list of inputs is too short.

Those other files are easy to name. `Patch::modules` holds each module's file, `descriptionFileFor` gives the description beside it, and `Patch::inputFiles` has one entry per audio or MIDI file, as it was opened. A state written over any of these destroys something the user probably did not mean to touch, and the loss may only show up when the patch is next played.

Take a patch `tune.toml` that feeds in `kick.wav`, started with `--save-state kick.wav` and no `--state`. Today the list is `tune.toml` and an empty path. The empty path is skipped, `tune.toml` does not match, `kick.wav` is not a folder, and the run is accepted with the audio file as its state target. With the complete list, `kick.wav` is compared with itself, `equivalent` returns true, and the existing refusal ending in "which the run reads: the state goes to a file of its own" is raised before `playLive` is called.

The recording has the same gap on the writing side. `planPatchOutputs(...).check()` receives the patch and the record folder but not the state path, so it cannot notice that the state shares a name with a recorded file. The names to compare are the `file` of each entry in `patch.outputs`, the `file` of each `Snapshot` action, and `kEventLogName`, all relative to the record folder. I convert them with `pathFromUtf8`, because that is the program's rule for any text that becomes a path.

The record folder itself needs a separate comparison. With `--record take --save-state take` and no `take` on disk, the current `is_directory` test returns false and the run goes ahead. Once the recording has created `take` as a folder, the state probably cannot be written there, and the user learns this only after playing. Comparing the two names up front refuses the combination immediately. When `take` already exists, the earlier "is a folder" message still comes first.

Comparing files that do not exist yet puts more weight on the path comparison. `equivalent` cannot match two missing files, so their names must decide. `weakly_canonical` may leave a relative path relative when no part of it exists, in which case `take/out.wav` and the same location written from the root would differ. I therefore make the path absolute before resolving it. I also drop a trailing separator, so that `take/` and `take` compare equal when neither exists.

The error handling needs care too. The present code compares the two `weakly_canonical` results without looking at `error`, and a failed call returns an empty path. Two failures would therefore count as a match. That is unlikely while the inputs are files that have just been read, but recorded names need not exist, so an unresolved name must never be taken as equal to another one. The shared comparison treats an empty name as no match, and it still asks `equivalent` first, so a link to an input is refused as before.

I considered moving the whole check into `planPatchOutputs`, since it already deals with the recording. That would change an interface other code relies on, and it would not help a run without `--record`, where overwriting an input is just as possible. I also considered checking when the state is written, but by then the take is under way or has been played, and the only choices left are losing the state or losing the other file. `runPlay` holds the request and the parsed patch together before anything starts, so the check belongs there.

The order of refusals matters to anyone who relies on today's messages. The patch and state files stay first in the list, and the folder test still follows the input loop, so targets refused now get the same text. The comparison with the recording runs only when both options are given, and only after the output plan's own `check()`, so a fault in the recorded outputs is still reported ahead of a clash with the state.

Snapshots raise one question, because a live run with windows leaves panel scripts to the user and may take none. I treat their names as reserved anyway. Whether the panels run headless can depend on the build as well as on `--no-windows`, and a state named after one of the patch's pictures is a mistake in either case. The message therefore says the recording uses the name, and does not claim that the file will certainly be written.

For `--demo`, `request.file` is empty and the loop skips it, as it does now. The demo's modules still enter the list through `patch.modules`, so a state aimed at one of them is refused. This assumes that the demo reader stores the path where it found each module, which is probably so but should be checked for modules taken from the examples folder.

Tests should call `runPlay` on the clock device with the state aimed in turn at an audio input, a module, a description, a recorded output and the event log, expect `HostError` each time, and confirm that the existing files keep their bytes. One case should give the record folder as the target before it exists, once with a trailing separator. Another should save to an unused name inside the record folder and succeed, because sharing the folder is legitimate and only a shared name is a fault.

@@ -1,7 +1,8 @@
 /*
  * Implements `pmhost play`, which runs a patch live or lists the audio devices. runPlay reads a
  * patch file, or builds the routes tour for --demo, and applies an optional state. It checks that
- * the --save-state target is not one of the run's inputs and that the --record outputs are sound,
+ * the --record outputs are sound and that the --save-state target is neither a file the run reads
+ * (the patch, the state, modules, descriptions, audio and MIDI files) nor one the recording uses,
  * then hands the patch to playLive and prints a summary. The summary is printed before any failure
  * is raised as HostError. PlayCommand keeps option pointers so run() can tell whether --server and
  * --no-connect were given, and it converts every path option from UTF-8 only in run().
@@ -16,6 +17,7 @@
 #include "core/file_reading.h"
 #include "core/host_error.h"
 #include "core/text.h"
+#include "description/pin_description.h"
 #include "engine/engine.h"
 #include "patch/patch_outputs.h"
 #include "patch/patch_reader.h"
@@ -43,26 +45,67 @@
     }
 }
 
+// The absolute name of a file that need not exist yet, its links resolved and without a trailing
+// separator; empty when it cannot be resolved.
+std::filesystem::path resolvedName(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return {};
+    const std::filesystem::path name = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return {};
+    return name.has_filename() ? name : name.parent_path();
+}
+
+// Whether two paths name the same file. equivalent() finds a second name for a file that exists;
+// the resolved names decide for files that do not exist yet. An error counts as not the same.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    const std::filesystem::path name = resolvedName(a);
+    return !name.empty() && name == resolvedName(b);
+}
+
 // The state a run writes never replaces the files it reads.
 void checkStateOutput(const std::filesystem::path& output, const std::vector<std::filesystem::path>& inputs)
 {
-    std::error_code error;
-    // weakly_canonical also works for an output that does not exist yet. Errors go into `error`
-    // instead of throwing.
-    const std::filesystem::path target = std::filesystem::weakly_canonical(output, error);
     for (const std::filesystem::path& input : inputs) {
         // An empty input stands for no patch file or no state file, and is skipped.
         if (input.empty())
             continue;
-        // Compares the canonical paths and also asks equivalent(), so a second name for the same
-        // file is refused too. An error from equivalent() counts as not equal.
-        if (std::filesystem::weakly_canonical(input, error) == target ||
-            std::filesystem::equivalent(input, output, error))
+        if (sameFile(input, output))
             throw HostError("--save-state " + output.string() + " is " + input.string() +
                             ", which the run reads: the state goes to a file of its own");
     }
+    std::error_code error;
     if (std::filesystem::is_directory(output, error))
         throw HostError("--save-state " + output.string() + " is a folder");
+}
+
+// Nor does it take the place of the --record folder or of a file the recording uses there.
+void checkStateAgainstRecording(const std::filesystem::path& output, const Patch& patch,
+                                const std::filesystem::path& folder)
+{
+    // The folder may not exist yet, so checkStateOutput can have let it pass.
+    if (sameFile(output, folder))
+        throw HostError("--save-state " + output.string() + " is the --record folder");
+    std::vector<std::filesystem::path> files{folder / pathFromUtf8(kEventLogName)};
+    for (const RecordedOutput& recorded : patch.outputs)
+        files.push_back(folder / pathFromUtf8(recorded.file));
+    // Snapshot names are reserved whether or not this run takes them.
+    for (const PanelAction& action : patch.actions)
+        if (action.kind == PanelAction::Kind::Snapshot)
+            files.push_back(folder / pathFromUtf8(action.file));
+    for (const std::filesystem::path& file : files)
+        if (sameFile(output, file))
+            throw HostError("--save-state " + output.string() + " is " + file.string() +
+                            ", which the recording uses: the state goes to a file of its own");
 }
 
 void printSummary(const LiveResult& r, std::ostream& out)
@@ -114,6 +157,19 @@
     out << std::flush;
 }
 
+// The files a run reads; the patch and the state are empty paths where the request has none.
+std::vector<std::filesystem::path> filesRead(const PlayRequest& request, const Patch& patch)
+{
+    std::vector<std::filesystem::path> files{request.file, request.state};
+    for (const PatchModule& used : patch.modules) {
+        files.push_back(used.file);
+        files.push_back(descriptionFileFor(used.file));
+    }
+    for (const InputFileLength& input : patch.inputFiles)
+        files.push_back(input.file);
+    return files;
+}
+
 } // namespace
 
 void runPlay(const PlayRequest& request, std::ostream& out)
@@ -134,10 +190,13 @@
     if (!request.state.empty())
         applyState(patch, readState(patch, request.state));
     if (!request.live.saveState.empty())
-        checkStateOutput(request.live.saveState, {request.file, request.state});
+        checkStateOutput(request.live.saveState, filesRead(request, patch));
     const LivePorts ports = livePorts(patch);
-    if (!request.live.recordFolder.empty())
+    if (!request.live.recordFolder.empty()) {
         planPatchOutputs(patch, request.live.recordFolder).check();
+        if (!request.live.saveState.empty())
+            checkStateAgainstRecording(request.live.saveState, patch, request.live.recordFolder);
+    }
 
     LiveOptions options = request.live;
     // playLive may call this with its partial result, so a summary is printed from there too.
